In Select Points mode, the editing keys still act while the left mouse button is held and a drag of points is under way. Ctrl+Z, redo, the arrow keys and Delete change the work before the drag has become a step of its own. Taking everything back afterwards can then leave a point at a place it only passed during the drag. Undo, redo, nudge and delete keys should do nothing until the button is released, and Undo and Redo in the Edit menu should behave the same. Outside a drag, the keys must work as they do now.

The undo steps refer to lines and points by index. They are only correct if a step is undone in exactly the state it left behind. A drag in Select Points mode is the one activity that stretches this rule, because its move step is pushed at the release, with the points already where the drag leaves them. Until then, the points are probably in places that no step on the stack knows about.

`EditKeyDown` takes no account of that. It tests Ctrl with Z, then the two redo combinations, and calls `undoStack->undo()` or `undoStack->redo()` whenever the stack has something to offer. Further down, the arrow keys go straight to `NudgeKey` and Delete goes straight to `selectTool->DeleteSelection()`. None of these branches asks whether a mouse button is down, and the keyboard keeps delivering keys while the pointer is dragging.

The nudge shows the damage most clearly. Say the picture is drawn 800 pixels wide and a selected point starts at relX 0.25. The user drags it, and Right is pressed while it is passing 0.30. `NudgeKey` reads the point's present place as `from`, adds 0.25 / 800, and pushes a step from 0.30 to 0.3003125. The drag goes on and is released at 0.40, which pushes a move from 0.25 to 0.40.

Now the user takes both steps back. The first undo puts the point at 0.25, which looks right. The second undo is the nudge, and it puts the point at 0.30, a place the user only passed through. With the whole history undone, the point is not where it started. Under the new lines, the Right key pushes nothing during the drag, so the only step is 0.25 to 0.40 and one undo restores 0.25.

Undo in mid-drag is the second example. Suppose the latest step is the removal of some earlier points of the same line. Ctrl+Z puts them back, and the indices of the points behind them shift while the drag is still using the old ones. Whether the select tool recovers from that depends on its own code and would have to be checked, but the key should not put it in that position. Under the new lines, `EditKeyDown` returns true for that Ctrl+Z and the stack is untouched.

The drag state itself is private to the select tool, so I need a test that works from outside. The tool being on, together with `QApplication::mouseButtons()` containing the left button, describes the situation well enough. I put that in one small function, `SelectDragUnderWay`. It also covers a rubber band, where the selection is still being made and Delete or a nudge would act on a selection about to change.

I considered refusing the keys whenever any button is held, in any mode. That would be simpler, but it would also change capture mode and panning, where I see no step being prepared by the drag. Limiting the test to Select Points mode leaves those alone. The cost is that, with the mode on, a left button held over a toolbar button or a dialog also blocks these keys, which is harmless because it ends at the release.

Another option is to remember the key and act on it at the release. I decided against it. A user who presses Ctrl+Z during a drag may mean the drag or the step before it, and a delayed undo would make that choice unseen. Doing nothing is easy to understand, and the key can be pressed again straight after the release.

To block these keys and no others, `EditKeyDown` has to know what a key asks for before it acts on it. At present that knowledge is spread over two `if` statements and a `switch`. I therefore sort the key once, in `WorkKeyOf`, into undo, redo, one of four nudge directions, delete, or none of these. The drag test then sits in one place, ahead of all of them, and the final `switch` works on the sorted value.

The sorting has to reproduce the present conditions exactly. Ctrl+Z without Shift is undo, Ctrl+Shift+Z is redo, and Ctrl+Y is redo with or without Shift. Ctrl is looked at before Alt, so Ctrl+Alt+Z still undoes. Arrows and Delete count only without Ctrl and Alt. Shift still selects 5.0 instead of 0.25 for the nudge distance, and the signs per direction stay as they are.

During a drag, a blocked key returns true instead of false. The undo branch already returns true when there is nothing to undo, so a key that is taken without effect is nothing new here. Returning false would probably let the key travel on to another handler or widget, and an arrow key could then do something unrelated while the button is still held.

The magnifier's M key stays outside the rule. It only switches the loupe on or off and changes no point, so it may be used in the middle of a drag. Its condition used to rely on the earlier return for Ctrl and Alt. That return goes away, so the condition now names all three modifiers itself, and M with Ctrl, Alt or Shift is still not taken as the magnifier's key.

The Edit menu needs the same treatment, because a menu can be reached from the keyboard while the button is held. The actions from `createUndoAction` and `createRedoAction` are connected by Qt directly to the stack's own slots. I disconnect only the direction from the action to the stack and connect a slot that tests for the drag first. The connections from the stack to the action, which keep the text and the enabled state current, are not affected. `NudgeKey` can also be called on its own, so it gets the same test and returns false, as it does when there is nothing to move.

A test should switch Select Points on, press the left button on a point with `QTest::mousePress`, move, and send each of the keys before the release. The stack's count and index should stay the same until the release, after which one undo should bring the point back to its starting place. A second test should trigger `undoAction` during the drag and again after it. The events must go through the test library's mouse functions, since an event sent directly to the widget does not update `QApplication::mouseButtons()`. It is also worth checking by hand that the button state is correct after a native file dialog closes.

@@ -1,5 +1,6 @@
 // Changes the user can take back: the main window's side of the undo steps (edit/), the Edit menu and the
-// keys that undo, redo, nudge and delete.
+// keys that undo, redo, nudge and delete. Those do nothing while a Select Points drag is under way: the drag
+// becomes a step only at the release.
 #include "app/Unit1.h"
 
 #include "app/Magnifier.h"
@@ -92,6 +93,32 @@
     TForm1& form_;
 };
 
+// Whether the left button is held in Select Points mode: a drag may have points away from where the last
+// step left them, and pushes its own step only at the release. A step done, undone or redone before that
+// would start from places no step knows, and taking it back later would bring those places back.
+bool SelectDragUnderWay(const TForm1& form) {
+    return form.selectTool && form.selectTool->IsOn() && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// What a key asks for, of the keys that change the work; None for every other key.
+enum class WorkKey { None, Undo, Redo, NudgeLeft, NudgeRight, NudgeUp, NudgeDown, Delete };
+
+WorkKey WorkKeyOf(int key, TShiftState shift) {
+    if (shift & ssCtrl) {
+        if (key == Qt::Key_Z) return (shift & ssShift) ? WorkKey::Redo : WorkKey::Undo;
+        return key == Qt::Key_Y ? WorkKey::Redo : WorkKey::None;
+    }
+    if (shift & ssAlt) return WorkKey::None;
+    switch (key) {
+        case Qt::Key_Left: return WorkKey::NudgeLeft;
+        case Qt::Key_Right: return WorkKey::NudgeRight;
+        case Qt::Key_Up: return WorkKey::NudgeUp;
+        case Qt::Key_Down: return WorkKey::NudgeDown;
+        case Qt::Key_Delete: return WorkKey::Delete;
+        default: return WorkKey::None;
+    }
+}
+
 }  // namespace
 
 EditTarget& TForm1::Edits() {
@@ -127,6 +154,16 @@
     redoAction = undoStack->createRedoAction(this, QStringLiteral("Redo"));
     redoAction->setObjectName(QStringLiteral("actRedo"));
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The stack connects its actions straight to its own undo and redo; from the menu, too, neither may
+    // step while a drag is under way. The stack still keeps the actions' texts and enabled state.
+    disconnect(undoAction, nullptr, undoStack, nullptr);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        if (!SelectDragUnderWay(*this)) undoStack->undo();
+    });
+    disconnect(redoAction, nullptr, undoStack, nullptr);
+    connect(redoAction, &QAction::triggered, this, [this] {
+        if (!SelectDragUnderWay(*this)) undoStack->redo();
+    });
     // The keys arrive through FormKeyDown like every key of the window (so Ctrl+Z keeps working as it
     // always has); the menu only shows them.
     for (QAction* a : {undoAction, redoAction}) a->setShortcutContext(Qt::WidgetShortcut);
@@ -175,35 +212,39 @@
 }
 
 bool TForm1::EditKeyDown(int key, TShiftState shift) {
-    const bool ctrl = shift & ssCtrl, withShift = shift & ssShift;
-    if (ctrl && key == Qt::Key_Z && !withShift) {
-        if (undoStack->canUndo()) undoStack->undo();
-        return true;
-    }
-    if (ctrl && (key == Qt::Key_Y || (key == Qt::Key_Z && withShift))) {
-        if (undoStack->canRedo()) undoStack->redo();
-        return true;
-    }
-    if (ctrl || (shift & ssAlt)) return false;
-    if (key == Qt::Key_M && !withShift) {
+    const WorkKey work = WorkKeyOf(key, shift);
+    // During a drag the key is taken without effect, so it does not go on to anything else either.
+    if (work != WorkKey::None && SelectDragUnderWay(*this)) return true;
+    // The magnifier changes no point: its key works during a drag too.
+    if (key == Qt::Key_M && !(shift & (ssShift | ssCtrl | ssAlt))) {
         // Only while the picture area has the keyboard: the window itself, not a box of its own.
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus != this && focus != pb1 && focus != img1) return false;
         if (magnifier) magnifier->action->toggle();
         return true;
     }
-    switch (key) {
-        case Qt::Key_Left: return NudgeKey(withShift ? -5.0 : -0.25, 0);
-        case Qt::Key_Right: return NudgeKey(withShift ? 5.0 : 0.25, 0);
-        case Qt::Key_Up: return NudgeKey(0, withShift ? -5.0 : -0.25);
-        case Qt::Key_Down: return NudgeKey(0, withShift ? 5.0 : 0.25);
-        case Qt::Key_Delete: return selectTool && selectTool->DeleteSelection();
-        default: return false;
-    }
+    const double step = (shift & ssShift) ? 5.0 : 0.25;  // logical pixels of the view
+    switch (work) {
+        case WorkKey::Undo:
+            if (undoStack->canUndo()) undoStack->undo();
+            return true;
+        case WorkKey::Redo:
+            if (undoStack->canRedo()) undoStack->redo();
+            return true;
+        case WorkKey::NudgeLeft: return NudgeKey(-step, 0);
+        case WorkKey::NudgeRight: return NudgeKey(step, 0);
+        case WorkKey::NudgeUp: return NudgeKey(0, -step);
+        case WorkKey::NudgeDown: return NudgeKey(0, step);
+        case WorkKey::Delete: return selectTool && selectTool->DeleteSelection();
+        case WorkKey::None: break;
+    }
+    return false;
 }
 
 bool TForm1::NudgeKey(double dx, double dy) {
     if (!PictureLoaded() || !currentLine) return false;
+    // The places read below would be those of a drag on its way, not of the last step.
+    if (SelectDragUnderWay(*this)) return false;
     std::vector<int> indices;
     if (selectTool && selectTool->IsOn()) indices = selectTool->Selected();
     // In capture mode with nothing selected the arrows move the point captured last.
